The numeric attributes of an alarm configuration and of its linked policies are spelled out twice in the alarm-link store, once for saving and once for loading. If a name is changed or a field added on one side only, the setting is silently lost on the next load. Please let saving and loading take these names, and the order they are written in, from a single definition per element, as type and section field names already do. Saved files must keep their exact names, order and values, and existing files must load with the same results.

The store writes a configuration as an element with eight numeric attributes, and each linked policy as a `Policy` child with eight more. `BuildConfigElement` sets them one by one with `SetInt` and `SetUnsigned`, and `ReadConfigElement` reads them one by one with `Number` and `UnsignedNumber`. Each of the sixteen names therefore appears as a string literal in both functions, and nothing ties the two copies together.

The failure this invites is silent. A missing attribute is not an error when reading, because a fallback stands in for it. If someone renames `TimeBefore` in the writer alone, the reader finds no such attribute and keeps whatever the configuration held before. The load still succeeds, and the user's setting is gone. Adding a field to the writer and forgetting the reader ends the same way.

The code already knows about this risk. The comment above `DecoderChanner` in the writer warns that the reader uses the same spelling and that a change there alone would bring the value back as 0. A comment like that protects one name out of sixteen, and only if the next person reads it. The comment at the top says that type names and section field names are shared by both directions, so the configuration and policy attributes are the exception.

What I want is one list per element that names each attribute next to its member, in the order it is written, and that both directions walk. The closest model is a table of names with pointers to members. That works well when the members share one type, but these do not: `AlarmRecord` is `int16_t`, `WndCount` is `int32_t`, and a policy's `DevID` and `Decoder` are `uint32_t`. A plain table would need a type tag or several pointer columns.

A function template that calls a visitor once per field avoids that. `VisitConfigFields` and `VisitPolicyFields` are the lists, and the compiler picks the right handling from the type of each member. `FieldWriter` and `FieldReader` are the two visitors, and each holds just the element it works on. I could use generic lambdas instead, but both visitors serve two kinds of element, so small named structs save repetition and give the type rules one home.

The writer needs two overloads. An `int16_t` argument promotes to `int32_t`, which the language prefers over a conversion to `uint32_t`, so the short fields go to the signed overload without a third one. The unsigned overload has to exist. A `DevID` of 4294967295 is written today as "4294967295" through `SetUnsigned`, and pushing it through a signed 32-bit parameter would give "-1" instead. Both overloads call the existing `SetInt` and `SetUnsigned`, so the text is produced the same way as now.

The reader needs three overloads, because it takes the field by reference and references do not promote. The narrowing stays as it is: an `int16_t` field is still cast from the `long` that `Number` returns. A policy with `Channel="70000"` therefore gives 4464 under the present lines, since that is 70000 minus 65536, and it gives 4464 afterwards too. Whether such a value should be refused is a separate question, and I leave it alone here.

Fallbacks are the part that needs the most care. When a configuration is read, each field is its own fallback, so a missing attribute leaves it as it was. When a policy is read, the fallbacks are written out as constants: 0 for seven fields and 2 for `Stream`. These look like two rules, but the policy object is freshly constructed just before it is read, and `AlarmLinkPolicy` initialises `Stream` to 2 and the other seven numbers to 0. Using the present value as the fallback therefore gives exactly the constants used today.

`UnsignedNumber` has no fallback parameter at the moment and returns 0 for a missing attribute. If the reader relied on that, its `uint32_t` overload would follow a different rule from the other two, and the first unsigned field with a default other than 0 would be reset to 0 on loading. I give the function a `fallback` parameter that defaults to 0, so a call with two arguments keeps its result, and the reader passes the field's current value.

Take a configuration element that carries `TimeBefore="25"` and no `TimeAfter`, read into a configuration that still has its initial values of 10 and 60. The present lines give 25 for `TimeBefore` and leave 60 in `TimeAfter`. With the list, the `int16_t` overload calls `Number` with the same names and the same fallbacks, so the result is again 25 and 60. A policy without a `Stream` attribute ends up with 2 both ways.

Now take a policy with `DevID` 10, `DecoderChannel` 3 and `Stream` 1. It is written today with `DevID="10"` first, `DecoderChanner="3"` second to last and `Stream="1"` last, and it will be written like that afterwards, because the list keeps the sequence of the present calls. For configurations the order matters in the same way: `WndCount` comes after `Sound` and before `Open`. I copy both sequences exactly, so files keep their form.

The spelling `DecoderChanner` has to stay. It looks like a typo that one could now fix in a single line, and that is a new hazard: a corrected name would agree with itself in both directions and still miss the value in every file saved earlier. The old warning about the two sides drifting apart no longer applies, so I replace it beside the list entry with one about saved files. The comment at the top needs the same care, since it names what the two directions share.

The lists take the record by mutable reference, because the reader assigns through it. `FieldWriter` takes its values by copy, so it cannot alter the configuration it is saving. `BuildConfigElement` already receives its configuration as non-const, and the policy it writes is a local variable, so no signature has to change. The public functions of the store are untouched, and callers that save, load or look up devices compile and behave as before.

A test should pin down the round trip with a distinct, non-initial value in each of the sixteen fields, so that a field missing from a list shows up. It should include a `DevID` above 2147483647 to hold the unsigned path. A second case should load a hand-written element with attributes left out and expect the initial values, with `Stream` at 2. Comparing the saved text with a fixed expected string would guard names and order, which a round trip alone cannot do now that both directions use one list.

@@ -3,8 +3,8 @@
  * them to and from an XML file. Save builds a whole document from the map through BuildDocument
  * and BuildConfigElement; Load goes the other way through ReadConfigElement into a fresh map that
  * replaces the old one at the end. Both directions share the tables of type and section field
- * names, so a name changed there changes for writing and reading alike, and files written earlier
- * no longer match it.
+ * names and the field lists of a configuration and a policy, so a name changed there changes for
+ * writing and reading alike, and files written earlier no longer match it.
  */
 #include "store/XMLAlarmLink.h"
 
@@ -58,10 +58,68 @@
     return text ? std::atol(text) : fallback;
 }
 
-uint32_t UnsignedNumber(const TiXmlElement* e, const char* name)
+uint32_t UnsignedNumber(const TiXmlElement* e, const char* name, uint32_t fallback = 0)
 {
     const char* text = e->Attribute(name);
-    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// Visitor that writes each field it is given as an attribute of the element.
+struct FieldWriter {
+    TiXmlElement* element;
+
+    // The int16_t fields come here too, by promotion.
+    void operator()(const char* name, int32_t value) const { SetInt(element, name, value); }
+    void operator()(const char* name, uint32_t value) const { SetUnsigned(element, name, value); }
+};
+
+// Visitor that reads each field it is given from the element's attribute of that name. The present
+// value is its own fallback, so an attribute missing from the file leaves the field as it was.
+struct FieldReader {
+    const TiXmlElement* element;
+
+    void operator()(const char* name, int16_t& field) const
+    {
+        field = static_cast<int16_t>(Number(element, name, field));
+    }
+    void operator()(const char* name, int32_t& field) const
+    {
+        field = static_cast<int32_t>(Number(element, name, field));
+    }
+    void operator()(const char* name, uint32_t& field) const
+    {
+        field = UnsignedNumber(element, name, field);
+    }
+};
+
+// The attributes of a type element, in the order they are written. A function and not a table of
+// pointers to member, since the fields differ in type.
+template <class Visitor>
+void VisitConfigFields(AlarmLinkConfig& config, const Visitor& visit)
+{
+    visit("AlarmRecord", config.AlarmRecord);
+    visit("TimeBefore", config.TimeBefore);
+    visit("TimeAfter", config.TimeAfter);
+    visit("Emap", config.Emap);
+    visit("Capture", config.Capture);
+    visit("Sound", config.Sound);
+    visit("WndCount", config.WndCount);
+    visit("Open", config.Open);
+}
+
+// The attributes of a Policy element, in the order they are written.
+template <class Visitor>
+void VisitPolicyFields(AlarmLinkPolicy& policy, const Visitor& visit)
+{
+    visit("DevID", policy.DevID);
+    visit("Channel", policy.Channel);
+    visit("window", policy.window);
+    visit("Prepoint", policy.Prepoint);
+    visit("stayTime", policy.stayTime);
+    visit("Decoder", policy.Decoder);
+    // Saved files hold this spelling; if it were corrected here, their value would not be found.
+    visit("DecoderChanner", policy.DecoderChannel);
+    visit("Stream", policy.Stream);
 }
 
 }  // namespace
@@ -119,14 +177,7 @@
     // The caller owns the returned element until it links it into a tree; LinkEndChild passes
     // ownership to the parent, which deletes its children.
     auto* element = new TiXmlElement(name);
-    SetInt(element, "AlarmRecord", config.AlarmRecord);
-    SetInt(element, "TimeBefore", config.TimeBefore);
-    SetInt(element, "TimeAfter", config.TimeAfter);
-    SetInt(element, "Emap", config.Emap);
-    SetInt(element, "Capture", config.Capture);
-    SetInt(element, "Sound", config.Sound);
-    SetInt(element, "WndCount", config.WndCount);
-    SetInt(element, "Open", config.Open);
+    VisitConfigFields(config, FieldWriter{element});
     for (int day = 0; day < AlarmLinkConfig::kDays; ++day) {
         for (int s = 0; s < AlarmLinkConfig::kSections; ++s) {
             const ALARM_TIME_SECTION& section = config.Schedule[day][s];
@@ -144,16 +195,7 @@
     AlarmLinkPolicy policy;
     for (int r = config.GetFirstPolicy(policy); r == 0; r = config.GetNextPolicy(policy)) {
         auto* p = new TiXmlElement("Policy");
-        SetUnsigned(p, "DevID", policy.DevID);
-        SetInt(p, "Channel", policy.Channel);
-        SetInt(p, "window", policy.window);
-        SetInt(p, "Prepoint", policy.Prepoint);
-        SetInt(p, "stayTime", policy.stayTime);
-        SetUnsigned(p, "Decoder", policy.Decoder);
-        // ReadConfigElement reads the same spelling; changed here alone, the value would come back
-        // as 0.
-        SetInt(p, "DecoderChanner", policy.DecoderChannel);
-        SetInt(p, "Stream", policy.Stream);
+        VisitPolicyFields(policy, FieldWriter{p});
         element->LinkEndChild(p);
     }
     return element;
@@ -193,16 +235,7 @@
 
 void XMLAlarmLink::ReadConfigElement(const TiXmlElement* e, AlarmLinkConfig& config)
 {
-    // The present value is its own fallback, so an attribute missing from the file leaves the
-    // setting as it was.
-    config.AlarmRecord = static_cast<int16_t>(Number(e, "AlarmRecord", config.AlarmRecord));
-    config.TimeBefore = static_cast<int16_t>(Number(e, "TimeBefore", config.TimeBefore));
-    config.TimeAfter = static_cast<int16_t>(Number(e, "TimeAfter", config.TimeAfter));
-    config.Emap = static_cast<int16_t>(Number(e, "Emap", config.Emap));
-    config.Capture = static_cast<int16_t>(Number(e, "Capture", config.Capture));
-    config.Sound = static_cast<int16_t>(Number(e, "Sound", config.Sound));
-    config.WndCount = static_cast<int32_t>(Number(e, "WndCount", config.WndCount));
-    config.Open = static_cast<int16_t>(Number(e, "Open", config.Open));
+    VisitConfigFields(config, FieldReader{e});
     // The number of sections filled so far for each day; it gives the next free place in Schedule.
     int used[AlarmLinkConfig::kDays] = {};
     for (const TiXmlElement* t = e->FirstChildElement("Time"); t; t = t->NextSiblingElement("Time")) {
@@ -217,15 +250,9 @@
     }
     for (const TiXmlElement* p = e->FirstChildElement("Policy"); p; p = p->NextSiblingElement("Policy")) {
         AlarmLinkPolicy policy;
-        policy.DevID = UnsignedNumber(p, "DevID");
-        policy.Channel = static_cast<int16_t>(Number(p, "Channel", 0));
-        policy.window = static_cast<int16_t>(Number(p, "window", 0));
-        policy.Prepoint = static_cast<int16_t>(Number(p, "Prepoint", 0));
-        policy.stayTime = static_cast<int32_t>(Number(p, "stayTime", 0));
-        policy.Decoder = UnsignedNumber(p, "Decoder");
-        policy.DecoderChannel = static_cast<int16_t>(Number(p, "DecoderChanner", 0));
-        // Unlike the other policy numbers, a missing Stream reads as 2.
-        policy.Stream = static_cast<int32_t>(Number(p, "Stream", 2));
+        // The values of a new policy stand in for missing attributes: 2 for Stream, 0 for the
+        // other numbers.
+        VisitPolicyFields(policy, FieldReader{p});
         config.AddPolicy(policy);
     }
 }
